The storage helper tests report failures badly. Some dereference a pointer without checking it, so a failed mapping or allocation crashes the test run instead of failing one check. Some pointer comparisons would also hold if both sides were null. The refusal cases are thin: one rejected layout, a view far past the end of the file, and no temporary file that fails to open. Failures in these places should stop the test with a message saying what went wrong. The tests should also cover the other unsupported layouts, the exact end of the file, and recovery after a failed open.

These tests already touch the failure paths of two of the three helpers, but they handle failure poorly themselves. The clearest case is the last check of the test that writes over fresh chunks: it calls `mapped.MapView(2u << 20, 16)` and indexes the result with `[7]` in the same expression. `MapView` reports failure by returning `nullptr`, so a refused mapping there becomes an invalid read that most likely kills the whole test binary. The developer then sees a crash instead of a failed check with a line number.

I store that view in a local `tail`, assert that it is not null, and only then compare `tail[7]` with `0x5A`. When the mapping works, the comparison is the same as today. When it fails, the test stops with "no view at 2 MiB", and the tests after it still run.

The bitmap test has a quieter version of the same problem. `EXPECT_EQ(dib.RowPointer(3), dib.Bits())` is meant to show that the last row sits at the start of the block, but two null pointers also compare equal. The next statement writes 42 through `dib.RowPointer(0)`, which would be an invalid write if there were no block. An `ASSERT_NE` on `dib.Bits()` before the comparison fixes both. The copy needs the same check after `copy.Assign(&dib)`, because the test goes on to read the copy's pixels and an assignment that did nothing would leave no block to read.

The work bitmap test compares `work.RowPointer(1)` with a saved `block` to prove that asking again for 10 by 2 pixels at 24 bits keeps the memory. With height 2, row 1 is at offset zero from the start of the block, so if nothing were allocated both values would be null and the check would still pass. I assert that `block` is not null as soon as it is taken. I do the same after `work.Allocate(11, 2, 8)`, since the distance between two rows says nothing about whether the memory behind them exists.

I use `ASSERT_NE` in these places rather than `EXPECT_NE` because the statements that follow depend on the pointer. An `EXPECT_NE` would record the failure and then carry on into the same bad access or meaningless comparison. Where nothing later depends on a result, as with the refusals, `EXPECT_EQ` is still right, because one run can then report several independent failures.

The refusal cases themselves are narrow. `TIEDibbitmap` accepts only bilevel and RGB24, yet only `ieplGray8` is tried. I add `ieplPalette8` and `ieplGray16`, each on a fresh bitmap so that one result cannot affect the next, and I put the numeric layout in the message because a bare failure inside a loop would not say which layout was accepted. I also check that `Bits()` is null, since a refused request should leave no block as well as no layout. The original bitmap is still refused `ieplGray8` and then allocated as RGB24, so the test keeps showing that a refusal does not prevent a later valid request.

I leave out one tempting case: refusing a layout on a bitmap that already holds pixels. Unsupported layouts are documented as ignored, which suggests that the old picture stays, but the present comment says that a refusal leaves the bitmap with no layout. On a fresh bitmap both readings give the same result. I would want the intended behaviour settled before a test fixes it.

The end-of-file check for views also leaves room for an off-by-one error. The file is 200000 bytes long, and the only request past the end asks for 5000 bytes at 196608, which reaches 201608. A bound that was wrong by a few bytes, or one rounded up to a 4096-byte page, would still refuse that request. From 196608 there are exactly 3392 bytes left, so I check both sides of the limit: 3393 bytes must give `nullptr`, and 3392 bytes must give a view.

Those additions must not disturb the `ViewCount()` checks further down, which probably count only the two overlapping views. I therefore unmap the exact-fit view straight after asserting it. Before mapping it, I check that `ViewCount()` is 0, so a refused request that was still recorded as a view is caught where it happens. The two trailing comments that explain the refusals become failure messages, where someone reading the test output will actually see them.

Finally, nothing here tries a failing `OpenTemp`, although its contract is to return false and leave nothing behind. I need a failure that does not depend on permissions, because a test run as root ignores them, or on free disk space. Giving it the name of an existing folder does that, and putting a file inside the folder means that a simple remove-and-recreate could not free the name either. After the failure the object must be closed, refuse a view and count none, and the file in the folder must still read "kept".

The same object then opens a usable name with 65536 bytes, which shows that the failure is not permanent. A view of 16 bytes at offset 65536 is refused because it starts at the end of the file. After `Resize(131072)` the same request must succeed, so the bound has to follow the current size and not the size at opening. I do not test absurdly large sizes, because whether and how they fail probably depends on the file system under the scratch folder. Only the tests change, so the storage helpers behave exactly as before.

@@ -19,16 +19,27 @@
   // Gray8 is refused, which leaves the bitmap with no layout.
   dib.Allocate(5, 5, ieplGray8);
   EXPECT_EQ(dib.PixelLayout(), ieplNone);
+  EXPECT_EQ(dib.Bits(), nullptr) << "a refused Gray8 request left a block";
+  // The other unsupported layouts are refused alike, each on a fresh bitmap.
+  for (TIEPixelLayout refused : {ieplPalette8, ieplGray16}) {
+    TIEDibbitmap fresh;
+    fresh.Allocate(5, 5, refused);
+    EXPECT_EQ(fresh.PixelLayout(), ieplNone) << "accepted layout " << static_cast<int>(refused);
+    EXPECT_EQ(fresh.Bits(), nullptr) << "left a block for layout " << static_cast<int>(refused);
+  }
   dib.Allocate(33, 4, ieplRGB24);
   EXPECT_EQ(dib.BitsPerPixel(), 24);
   EXPECT_EQ(dib.RowBytes(), 100);
   // 33 × 3 = 99 bytes pad to 100 per row. The last row sits at the start of the block, so the rows
   // run bottom-up.
+  // The block must exist, since two null pointers would compare equal as well.
+  ASSERT_NE(dib.Bits(), nullptr) << "no block for a 33 x 4 RGB24 bitmap";
   EXPECT_EQ(dib.RowPointer(3), dib.Bits());
 
   dib.RowPointer(0)[0] = 42;
   TIEDibbitmap copy;
   copy.Assign(&dib);
+  ASSERT_NE(copy.Bits(), nullptr) << "Assign copied no block";
   EXPECT_EQ(copy.PixelLayout(), ieplRGB24);
   EXPECT_EQ(copy.RowPointer(0)[0], 42);
 }
@@ -39,11 +50,13 @@
   TIEWorkBitmap work(10, 24, 2);
   EXPECT_EQ(work.RowBytes(), 32);
   uint8_t* block = work.RowPointer(1);
+  ASSERT_NE(block, nullptr) << "the constructor allocated no block";
   work.Allocate(10, 2, 24);
-  EXPECT_EQ(work.RowPointer(1), block);
+  EXPECT_EQ(work.RowPointer(1), block) << "the same dimensions moved the block";
   // Changing the width and the depth reallocates the block: 11 bytes pad to 12, and row 0 lies
   // above row 1 in memory.
   work.Allocate(11, 2, 8);
+  ASSERT_NE(work.RowPointer(1), nullptr) << "no block after the dimensions changed";
   EXPECT_EQ(work.RowBytes(), 12);
   EXPECT_EQ(work.RowPointer(0) - work.RowPointer(1), 12);
 }
@@ -56,8 +69,14 @@
   EXPECT_TRUE(mapped.IsOpen());
   // A view must start on a 64 KiB boundary and end inside the file; 196608 + 5000 runs past the
   // 200000-byte size.
-  EXPECT_EQ(mapped.MapView(100, 10), nullptr);  // not at a 64 KiB boundary
-  EXPECT_EQ(mapped.MapView(196608, 5000), nullptr);  // beyond the end
+  EXPECT_EQ(mapped.MapView(100, 10), nullptr) << "offset 100 is not at a 64 KiB boundary";
+  EXPECT_EQ(mapped.MapView(196608, 5000), nullptr) << "the view runs 1608 bytes beyond the end";
+  // 196608 + 3392 is exactly 200000: one byte more is refused, the exact fit is mapped.
+  EXPECT_EQ(mapped.MapView(196608, 3393), nullptr) << "the view runs one byte beyond the end";
+  EXPECT_EQ(mapped.ViewCount(), 0u) << "a refused view was counted";
+  uint8_t* exact = mapped.MapView(196608, 3392);
+  ASSERT_NE(exact, nullptr) << "a view that ends with the file was refused";
+  mapped.UnmapView(exact);
   uint8_t* second = mapped.MapView(65536, 1000);
   ASSERT_NE(second, nullptr);
   second[5] = 9;
@@ -77,6 +96,26 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+TEST(IEMemoryMappedTest, FailedOpenLeavesNothingBehindAndCanBeRetried) {
+  testing::ScratchDir scratch;
+  // A folder with a file in it already has the name, so the temporary file cannot be created.
+  const std::filesystem::path kept = scratch.WriteFile("taken/kept.txt", "kept");
+  TIEMemoryMapped mapped;
+  EXPECT_FALSE(mapped.OpenTemp((scratch / "taken").string(), 65536)) << "opened over a folder";
+  EXPECT_FALSE(mapped.IsOpen());
+  EXPECT_EQ(mapped.MapView(0, 16), nullptr) << "mapped a view without a file";
+  EXPECT_EQ(mapped.ViewCount(), 0u);
+  EXPECT_EQ(testing::ScratchDir::ReadFile(kept), "kept") << "the failed open touched the folder";
+
+  // The same object opens a usable name afterwards.
+  ASSERT_TRUE(mapped.OpenTemp((scratch / "free.bin").string(), 65536));
+  EXPECT_EQ(mapped.Size(), 65536u);
+  // The limit for views follows the current size of the file.
+  EXPECT_EQ(mapped.MapView(65536, 16), nullptr) << "the view starts at the end of the file";
+  ASSERT_TRUE(mapped.Resize(131072));
+  EXPECT_NE(mapped.MapView(65536, 16), nullptr) << "the view lies inside the resized file";
+}
+
 TEST(IEMemoryMappedTest, BytesWrittenSurviveLaterViewsOverFreshChunks) {
   testing::ScratchDir scratch;
   TIEMemoryMapped mapped;
@@ -93,7 +132,9 @@
   EXPECT_EQ(all[(2u << 20) + 7], 0);
   all[(2u << 20) + 7] = 0x5A;
   // A new view at 2 MiB sees the byte written through the whole-file view.
-  EXPECT_EQ(mapped.MapView(2u << 20, 16)[7], 0x5A);
+  uint8_t* tail = mapped.MapView(2u << 20, 16);
+  ASSERT_NE(tail, nullptr) << "no view at 2 MiB";
+  EXPECT_EQ(tail[7], 0x5A);
 }
 
 }  // namespace
